The bitmap tests check the decoder only as it reads from a stream. The same decoder is also offered over bytes already in memory, through DecodeBMPBytes, and these tests never call it, so the two could drift apart unnoticed. Please have each file that the tests decode from a stream also decoded straight from its bytes, with both results required to agree on rejection, size, format and pixels. Also cover what only the in-memory call allows: a file inside a larger buffer, and a size smaller than the buffer. A failure inside a case table should still name its case.

The engine offers two ways to decode a bitmap: DecodeBMP takes a TStream, and DecodeBMPBytes takes a pointer and a size. The graphics header describes the second as the same decoder over bytes already in memory. The helper Decode opens a memory stream and returns whatever DecodeBMP makes of it, and the comment at the top says that every test goes through this helper. So nothing here holds DecodeBMPBytes to the promise that the header makes.

One of the two calls probably ends in the other, or both share a common routine, but these tests should not depend on that. If the implementations separate later, or one wrapper passes a wrong size, the present checks stay green as long as the stream path is right. I want a disagreement to fail here, with a message that says which call was compared with which.

The cheapest place for that is Decode itself. Its callers already hand it both good and damaged files as plain byte vectors, which is exactly the input that DecodeBMPBytes needs. If Decode runs both calls, compares the results and still returns the stream's pixmap, the existing expectations keep their meaning and each file they decode exercises the second call too. Repeating the tests for the second call would double the tables, and a later case could easily be put in one copy and forgotten in the other.

The comparison belongs in a function of its own, ExpectSamePicture. It first requires that both pixmaps are null or that neither is, and it returns early when there is nothing to compare. It then asserts width and height before it reads any pixel, because reading beyond the smaller of two pictures would make the test itself wrong. The format is only an expectation: PixelOf returns red, green, blue and alpha whatever the format, so the pixel loop still gives useful output when the formats differ.

I compare pixels rather than the pixels vectors of the two TPixmap objects. The struct has a pitch, and two pixmaps can hold the same picture with different row lengths or different padding bytes. Comparing raw buffers would check more than the header promises. The pictures in these tests are only a few pixels in size, so reading them one at a time costs nothing that matters.

Take a 2 by 2 file with 24 bits per pixel, whose first row is the bytes 1 to 6. Today Decode gives one pixmap whose pixel (0, 0) reads as red 3, green 2, blue 1, alpha 255, and DecodeBMPBytes is not called at all. If that call swapped red and blue, no check would notice. With the comparison in place, the same file fails with x 0, y 0 in the message, because 1, 2, 3, 255 differs from 3, 2, 1, 255.

Rejected files matter just as much. For an empty vector, Decode returns nullptr today and the loop over the damaged files is satisfied. With both calls made, DecodeBMPBytes receives a size of 0 and has to return nullptr as well, otherwise the first assertion in ExpectSamePicture fails. If the memory stream could not be opened for a good file, Decode would still return nullptr, but the comparison would fail too, which is a useful extra hint.

Once Decode has checks of its own, their messages need context. The loops over cases attach the bit depth or the damage description only to their own expectations, and a failure raised inside Decode would not carry that text. A SCOPED_TRACE at the start of each loop body solves this without giving Decode another parameter. Decode also sets a trace that names the two calls, so the output tells a disagreement between them from a wrong pixel in both. Since Decode returns a value, it cannot use the fatal ASSERT macros, which is another reason for a separate void function.

The same function also suits the check of the top-down file. The comment there says that it is the same picture as the bottom-up one, yet only pixels (0, 0) and (1, 1) and the height are compared today. Passing both pixmaps to ExpectSamePicture covers the whole picture. The existing expectations stay, because they pin absolute values, while the comparison shows only that the two pictures are equal.

Two situations exist only for the in-memory call, so they need tests of their own. In the first, the file lies inside a larger buffer. The pixel data offset in the header, 54 for this file, has to count from the pointer that is passed. I put 1, 2 or 5 bytes of 0xff in front and 7 behind, and pass the pointer to the file's first byte with the file's own size. The leads of 1 and 5 are odd, so the data also starts at an odd distance from the start of the buffer. The result must equal what Decode gives for the file alone.

In the second, the buffer holds the whole file but the size says less. The 2 by 2 file has 54 bytes of headers and two rows of 6 bytes, each padded to 8, so it is 70 bytes long. With a size of 66, 12 bytes remain for the rows, and the second row needs its data up to byte 14, so the file is incomplete. A size of 30 ends inside the headers, and 0 leaves nothing. Each must give nullptr even though the missing bytes are still in memory, while the full size must decode. Shrinking the vector would not show this, because then the data and the size change together.

The comment at the top has to follow, since its reason for sending all tests through Decode no longer covers everything: one new test calls only DecodeBMPBytes. I leave out a stream that does not start at position 0, because how DecodeBMP treats the position still has to be checked and is a separate question. No new include is needed, as the graphics header already declares DecodeBMPBytes and the tracing comes with the test library.

@@ -2,9 +2,11 @@
  * Builds small BMP files in memory with the test helper BmpFile, decodes them through a memory
  * stream, and checks the pixmap's format and single pixels. The cases cover 24-bit rows in both
  * storage orders, 32-bit pixels with and without channel masks, 1-, 4- and 8-bit palettes, and a
- * palette shorter than the depth allows. A table of damaged headers must each yield nullptr. Every
- * test goes through Decode, so a stream that fails to open and a rejected file both show as
- * nullptr.
+ * palette shorter than the depth allows. A table of damaged headers must each yield nullptr.
+ * These tests go through Decode, so a stream that fails to open and a rejected file both show as
+ * nullptr. Decode also hands the same bytes to DecodeBMPBytes and requires the same result. The
+ * last two tests cover what only DecodeBMPBytes allows: a file inside a larger buffer, and a size
+ * smaller than the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,29 @@
 using test::PixelOf;
 using test::Rgba;
 
+// Passes when both pixmaps are null or both hold the same picture: equal size, format and pixels.
+// The pixels are compared one by one, so the pitch and any padding bytes may differ.
+void ExpectSamePicture(const PixmapRef& actual, const PixmapRef& expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (!expected) return;
+  ASSERT_EQ(actual->width, expected->width);
+  ASSERT_EQ(actual->height, expected->height);
+  EXPECT_EQ(actual->format, expected->format);
+  for (int y = 0; y < expected->height; ++y) {
+    for (int x = 0; x < expected->width; ++x) {
+      EXPECT_EQ(PixelOf(*actual, x, y), PixelOf(*expected, x, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 // Returns nullptr both when the memory stream cannot be opened and when DecodeBMP rejects the
-// bytes, so a test needs only one check.
+// bytes, so a test needs only one check. DecodeBMPBytes must agree with the returned result.
 PixmapRef Decode(const std::vector<uint8_t>& bytes) {
   StreamRef stream = OpenMemoryStream(bytes);
-  return stream ? DecodeBMP(*stream) : nullptr;
+  PixmapRef pixmap = stream ? DecodeBMP(*stream) : nullptr;
+  SCOPED_TRACE("DecodeBMPBytes compared with DecodeBMP");
+  ExpectSamePicture(DecodeBMPBytes(bytes.data(), bytes.size()), pixmap);
+  return pixmap;
 }
 
 TEST(Bmp, TrueColourRowsAreBottomUpAndPadded) {
@@ -57,6 +77,8 @@
   EXPECT_EQ(top_down->height, 2);
   EXPECT_EQ(PixelOf(*top_down, 0, 0), (Rgba{3, 2, 1, 255}));
   EXPECT_EQ(PixelOf(*top_down, 1, 1), (Rgba{60, 50, 40, 255}));
+  // The remaining pixels and the format match the bottom-up file too.
+  ExpectSamePicture(top_down, pixmap);
 }
 
 TEST(Bmp, ThirtyTwoBitsKeepTheirAlphaOrFollowTheirMasks) {
@@ -105,6 +127,8 @@
       {8, 3, {3, 2, 1}, {3, 2, 1}},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside Decode as well.
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits");
     BmpFile file;
     file.bpp = c.bpp;
     file.width = c.width;
@@ -192,6 +216,7 @@
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh copy for each case, so each piece of damage is judged alone.
     std::vector<uint8_t> bytes = good.Bytes();
     c.damage(bytes);
@@ -199,5 +224,39 @@
   }
 }
 
+TEST(Bmp, AFileInsideALargerBufferDecodesAlike) {
+  BmpFile file;
+  file.width = 2;
+  file.height = 2;
+  file.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  const std::vector<uint8_t> bytes = file.Bytes();
+  const PixmapRef expected = Decode(bytes);
+  ASSERT_TRUE(expected);
+
+  // The header's pixel data offset counts from the pointer passed, not from the buffer's start.
+  for (size_t lead : {size_t(1), size_t(2), size_t(5)}) {
+    SCOPED_TRACE(testing::Message() << lead << " bytes before the file");
+    std::vector<uint8_t> buffer(lead, uint8_t(0xff));
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), size_t(7), uint8_t(0xff));
+    ExpectSamePicture(DecodeBMPBytes(buffer.data() + lead, bytes.size()), expected);
+  }
+}
+
+TEST(Bmp, TheGivenSizeEndsTheFile) {
+  BmpFile file;
+  file.width = 2;
+  file.height = 2;
+  file.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  const std::vector<uint8_t> bytes = file.Bytes();
+  ASSERT_TRUE(DecodeBMPBytes(bytes.data(), bytes.size()));
+
+  // The buffer keeps the whole file and only the size shrinks: into the last row, into the
+  // headers, and to nothing.
+  for (size_t size : {bytes.size() - 4, size_t(30), size_t(0)}) {
+    EXPECT_EQ(DecodeBMPBytes(bytes.data(), size), nullptr) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vn
